When a command is given only part of a producer's key, such as --ssn and --state without --county, the refusal reads as if no producer had been named. It should also say which key options are missing, so the user can correct a long command line at once. The text for no choice at all should stay as it is.

producerChoice treats the three key options as one unit: if ssn, state or county is false, it prints one fixed sentence and returns false. That sentence covers two different mistakes, naming nobody and naming a producer incompletely. In the second case the function already knows which options were set, but the user has to compare the command line with the full list to find the gap.

I keep the existing sentence as the start of the message and append the missing options in parentheses when at least one part of the key was given. A separate sentence for the incomplete case would also work, but it would lose the pointer to --all and change wording that scripts or tests may look for. With no part given, the addition would only repeat the three names, so that message stays exactly as it is. A small local helper collects the names by asking the parser about ssn, state and county in that order, which matches the order in the sentence. At least one option is set whenever the helper is called, and at least one is missing, so the list holds one or two names and joining them with "and" always reads correctly.

With --ssn 123-45-6789 --state 46, the present output is "name the producer with all of --ssn, --state and --county, or use --all". The new output is the same text followed by " (missing: --county)". With only --county 017, the addition is " (missing: --ssn and --state)". The function still returns false in both cases, so the rate and print commands, which both test that result, need no change.

An option passed with an empty value still counts as set, because the helper uses isSet just as the function does, so I leave that behaviour alone. The comment above the condition needs to mention the extra detail. Tests should pin down the message for one missing part, for two missing parts, and for no choice at all, where nothing may be appended. Any existing test that compares the whole message for an incomplete key still has to be checked.

@@ -11,6 +11,21 @@
 #include "data/Globals.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The options of the producer's key that are not set, for a key given only in part.
+QString missingKeyOptions(const QCommandLineParser &parser)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("ssn"), QStringLiteral("state"), QStringLiteral("county")}) {
+        if (!parser.isSet(name))
+            missing.append(QStringLiteral("--") + name);
+    }
+    return missing.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void CliRatingSession::addProducerOptions(QCommandLineParser &parser, const QString &allText)
 {
@@ -36,10 +51,13 @@
     }
     if (all)
         return true;
-    // The three parts form one key, so --ssn and --state without --county are refused just like no
-    // choice at all.
+    // The three parts form one key, so --ssn and --state without --county are refused like no
+    // choice at all, but the message then also names the missing part.
     if (!ssn || !state || !county) {
-        printCliError(QStringLiteral("name the producer with all of --ssn, --state and --county, or use --all"));
+        QString message = QStringLiteral("name the producer with all of --ssn, --state and --county, or use --all");
+        if (ssn || state || county)
+            message += QStringLiteral(" (missing: %1)").arg(missingKeyOptions(parser));
+        printCliError(message);
         return false;
     }
     *only = ProducerBatch::Key{parser.value(QStringLiteral("ssn")), parser.value(QStringLiteral("state")),
